The zoom tests leave some rules pinned down from one side only, so code that breaks them could still pass. The rounding cases would hold under a plain comparison, infinity is tried only as a positive value, and the 0.2 left over after three wheel deltas of 0.4 could be carried on unnoticed. Please cover rounded values lying just short of their step, negative infinity, and a dropped surplus after summed deltas. Wheel sequences should also be checked in both directions, including partial turns that reverse. The library's behaviour stays as it is.

The rounding rows in the `next_zoom` table do not test what their comment claims. The comment says that a value which is a step but for rounding counts as that step. The first row asks for the step after 1.1000000001 with `ZoomChange::in` and expects 1.25. An implementation without any tolerance, which takes the first listed step greater than `current`, gives 1.25 as well, because 1.1 is already below the value. The second row has the same weakness: the first step below 0.8999999999 is 0.8 with or without a tolerance.

The cases that need the tolerance are those where the rounded value lies on the near side of its step. For 1.0999999999 with `in`, a plain comparison answers 1.1, so a zoom key would change practically nothing. By the rule in the comment the value counts as 1.1 and the answer is 1.25. For 0.9000000001 with `out`, a plain comparison answers 0.9, while the rule gives 0.8. I keep the deviation at 1e-10, the same as in the present rows, so that I do not assume a wider tolerance than the tests already speak of.

The wheel sequence has a similar hole. After the event of 3.5 it feeds 0.4 three times and expects a step on the third, which shows that the surplus of the single large event is gone. The three deltas sum to 1.2, though, and the next event is 0.6. If the surplus of 0.2 were carried over, the sum would be 0.8, which is still below one notch, so the result would be `std::nullopt` either way. Code that clears the surplus of one large event but keeps the remainder of a sum would pass these lines.

I close that hole in the same sequence, directly after the third 0.4. A delta of 0.9 must give `std::nullopt`, whereas a carried 0.2 would raise it to 1.1 and produce a step. A further 0.2 then takes the sum from 0.9 to 1.1 and must give `ZoomChange::out`. That second event also matters for what follows: it ends on a step, so the existing 0.6 again starts from an empty sum and its expectation keeps its meaning.

Direction is the other thing to settle. `WheelZoom` holds a single signed `pending_` value, and negative movement means zooming in, so a mistake in a sign or in one of two comparisons could affect one direction alone. Copying the sequence by hand with opposite signs would be long, and the two copies could drift apart. I prefer a small table of turns written as zoom out, each played once as written and once with the signs reversed, where an expected step becomes `ZoomChange::in`. Each run gets its own `WheelZoom`, so a failure in one turn cannot disturb the next.

The turns cover fractions that reach exactly one notch, the surplus of one large event, the surplus of a sum, and two reversals. In one reversal, -0.5 is followed by 0.5 twice. Starting afresh gives 0.5 and then 1.0, hence a step on the last event, while a kept -0.5 would give 0 and then only 0.5. In the other, -0.75 is followed by a full notch of 1.0, which has to step at once, although a kept remainder would leave 0.25. I use multiples of 0.25 because their sums are exact in binary, so reaching exactly one notch does not depend on rounding.

For `usable_zoom`, the present lines expect 1.0 for NaN and for positive infinity. A check written as a comparison against the largest finite value alone would let negative infinity through to the clamp and return 0.5. The comment separates finite values, which are clamped, from infinity, which falls back to 100%, and the function is declared to give 100% for any factor that is not finite. Negative infinity therefore also has to give 1.0.

I leave some inputs out deliberately. A zero or NaN arriving in the middle of a partial turn could reasonably keep the sum or clear it, and the stated rules do not decide which. The same goes for `next_zoom` when it is given a value outside the range and asked to move back towards it. Pinning those would be inventing behaviour. The new expectations follow from the stated rules, so they should hold against the current implementation, but running the tests still has to confirm that.

The rest is small. The file comment speaks of one wheel test feeding one object, which becomes false with a second test, so it has to describe a fresh object per sequence. The table needs `std::vector`, and since the test now names `std::optional` as a type, I include both headers directly. The failure message gives the turn, the event and the sign, because the same delta occurs several times.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three parts of zoom handling: choosing the next step, bringing a given factor into
  * range, and turning wheel movement into step changes. The first two are called afresh for each
- * value, whereas the wheel test feeds one object a sequence in which the order of events matters.
+ * value, whereas the wheel tests feed an object a sequence in which the order of events matters,
+ * with a fresh object for each sequence.
  */
 #include "host_rules/zoom_steps.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace corvan::host_rules {
 namespace {
@@ -37,6 +40,9 @@
       {2.9, ZoomChange::in, 3.0},
       // A value that is a step but for rounding counts as that step.
       {1.1000000001, ZoomChange::in, 1.25}, {0.8999999999, ZoomChange::out, 0.8},
+      // The same when that step still lies just ahead: a plain comparison would answer 1.1 and 0.9
+      // here, a change that nobody could see.
+      {1.0999999999, ZoomChange::in, 1.25}, {0.9000000001, ZoomChange::out, 0.8},
       // Back to 100% from anywhere.
       {0.5, ZoomChange::reset, 1.0}, {3.0, ZoomChange::reset, 1.0}, {1.0, ZoomChange::reset, 1.0},
   };
@@ -56,6 +62,8 @@
   // does not become the upper limit.
   EXPECT_EQ(usable_zoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
   EXPECT_EQ(usable_zoom(std::numeric_limits<double>::infinity()), 1.0);
+  // Nor does negative infinity become the lower limit.
+  EXPECT_EQ(usable_zoom(-std::numeric_limits<double>::infinity()), 1.0);
 }
 
 TEST(WheelZoom, OneStepPerNotchAndTouchpadDeltasAddUp) {
@@ -68,6 +76,9 @@
   EXPECT_EQ(wheel.add(0.4), std::nullopt);
   EXPECT_EQ(wheel.add(0.4), std::nullopt);
   EXPECT_EQ(wheel.add(0.4), ZoomChange::out);
+  // The surplus of a sum is dropped too: were 0.2 of the 1.2 carried over, 0.9 would give a step.
+  EXPECT_EQ(wheel.add(0.9), std::nullopt);
+  EXPECT_EQ(wheel.add(0.2), ZoomChange::out);
   EXPECT_EQ(wheel.add(0.6), std::nullopt);
   // Had the 0.6 been kept, this event would bring the sum to 0 and the next only to -0.6. Starting
   // afresh gives -0.6, then -1.2, hence a step in.
@@ -80,5 +91,42 @@
   EXPECT_EQ(wheel.add(-1), ZoomChange::in);
 }
 
+struct WheelEvent {
+  double delta_y;
+  std::optional<ZoomChange> step;
+};
+
+TEST(WheelZoom, TreatsBothDirectionsAlike) {
+  // Each turn is written as a zoom out. It is fed to one fresh object as written and to another
+  // with its signs reversed, where a step has to be a zoom in. The deltas are multiples of 0.25,
+  // so their sums are exact.
+  const std::vector<WheelEvent> turns[] = {
+      // Small deltas that reach exactly one notch.
+      {{0.25, std::nullopt}, {0.25, std::nullopt}, {0.5, ZoomChange::out}},
+      // The surplus of one large event is dropped.
+      {{3.5, ZoomChange::out}, {0.75, std::nullopt}, {0.25, ZoomChange::out}},
+      // So is the surplus of a sum.
+      {{0.75, std::nullopt}, {0.75, ZoomChange::out},
+       {0.75, std::nullopt}, {0.25, ZoomChange::out}},
+      // A turn the other way starts afresh, with small deltas and with a full notch.
+      {{-0.5, std::nullopt}, {0.5, std::nullopt}, {0.5, ZoomChange::out}},
+      {{-0.75, std::nullopt}, {1.0, ZoomChange::out}},
+  };
+  for (const std::vector<WheelEvent>& turn : turns) {
+    for (const double sign : {1.0, -1.0}) {
+      WheelZoom wheel;
+      for (const WheelEvent& event : turn) {
+        std::optional<ZoomChange> expected = event.step;
+        if (expected && sign < 0) {
+          expected = ZoomChange::in;
+        }
+        EXPECT_EQ(wheel.add(sign * event.delta_y), expected)
+            << "turn " << (&turn - turns) << ", event " << (&event - turn.data())
+            << ", sign " << sign;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvan::host_rules
